When an HFE comparison fails in the tests, the text names the track and sometimes just a property such as "density", without showing what either disk holds there. Each track reported as different should also show its sectors as the source and the copy have them, so a failure can be understood without a debugger. A comparison that finds no difference must still give an empty string.

`lost` reports differences as short lines, and several of them leave out the values behind them. The density check appends only `name` and " density", and the deleted mark check appends only `name` and " deleted mark". The line for a track formatted beyond the source gives the track number and nothing about what was found there. In a converter that decodes marks from a cell stream, the cause often shows in the neighbouring sectors: a wrong order, a second copy of an ID, or a whole track read in the other density. None of that can be seen in the current text.

I add a helper, `listSectors`, that puts one track on one line: C, H, R, N, density, deleted mark, status and data size for each record, in the order the track holds them. Putting values into each individual message would be a smaller step, but it would still hide the neighbours, and the usable sectors are worded by `describeDifferences`, which belongs to another module. The fields are printed as raw decimal numbers. `SectorRecord` may carry another tool's status value, and translating density into FM or MFM would hide any unexpected code that made the comparison fail.

The lists must appear only when a track has something to report, because a clean comparison has to stay an empty string. I record the length of `out` before the checks of each track and compare it afterwards, so any kind of report triggers the lists, including an extra sector. The existing lines keep their wording and come first. A copy with fewer tracks already falls back to `empty`, so `listSectors` needs an answer for a track without records, and it says "no sectors". Tracks beyond the source have no source side, so their line simply gains the list of the copy's sectors.

Take R5 on track 4, where the source has density 0 and the copy has 64, with no other difference. Today the text for it is "track 4: R5 density". With the lists, two more lines follow, one starting "track 4: source has" and one starting "track 4: copy has", and R5 shows "density 0" in the first and "density 64" in the second. As a second example, suppose the copy holds a single sector, C42 H0 R1 N1 with 256 good MFM bytes, on track 84, beyond the source's last track. Today that gives only "track 84: formatted beyond the source", while the new line goes on with ", copy has C42 H0 R1 N1 density 0 deleted 0 status 0 with 256 bytes".

The cost is a long text when a conversion breaks every track of a disk. I accept that, since it only happens on failure and a limit could hide a second, unrelated fault. No new test is needed: the checks that expect an empty string already pin down that matching disks add no text, and no condition that decides whether something is reported changes.

@@ -115,9 +115,27 @@
     }
 }
 
+// The records of one track on one line, in the order the track holds them. Density, deleted mark
+// and status are the raw D88 values in decimal, so an unexpected code shows as it is.
+std::string listSectors(const d88::TrackRecords& track)
+{
+    if (track.empty())
+        return "no sectors";
+    std::string out;
+    for (const d88::SectorRecord& s : track) {
+        out += out.empty() ? "" : ", ";
+        out += "C" + std::to_string(s.c) + " H" + std::to_string(s.h) + " R" + std::to_string(s.r) +
+               " N" + std::to_string(s.n) + " density " + std::to_string(s.density) + " deleted " +
+               std::to_string(s.deleted) + " status " + std::to_string(s.status) + " with " +
+               std::to_string(s.data.size()) + " bytes";
+    }
+    return out;
+}
+
 // Everything a copy of a disk lost, in one text ("" when it kept it all):
 // usable sectors as i A B compares them, every unusable one with its status,
-// deleted mark and density, and sectors the source does not have.
+// deleted mark and density, and sectors the source does not have. The sectors
+// of both sides follow the differences of each track that has any.
 std::string lost(const DiskImage& source, const DiskImage& copy)
 {
     std::string out;
@@ -129,6 +147,8 @@
         const d88::TrackRecords& b = t < copy.tracks.size() ? copy.tracks[t] : empty;
         const TrackComparison c = compareTrack(a, b);
         const std::string where = "track " + std::to_string(t) + ": ";
+        // The text grows past this length only when this track has something to report.
+        const size_t before = out.size();
         // Reports usable sectors that differ, and adds " formatted" when one side is unformatted
         // and the other is not.
         if (!c.matches())
@@ -171,11 +191,16 @@
             if (match->density != a[i].density)
                 out += name + " density\n";
         }
+        if (out.size() != before) {
+            out += where + "source has " + listSectors(a) + "\n";
+            out += where + "copy has " + listSectors(b) + "\n";
+        }
     }
     // The copy may have more tracks than the source, but only empty ones.
     for (size_t t = source.tracks.size(); t < copy.tracks.size(); ++t)
         if (!copy.tracks[t].empty())
-            out += "track " + std::to_string(t) + ": formatted beyond the source\n";
+            out += "track " + std::to_string(t) + ": formatted beyond the source, copy has " +
+                   listSectors(copy.tracks[t]) + "\n";
     return out;
 }
 
